The module tests start zoltcpu.linux through a shell command line, so the shell stands between the test and the module. A module killed by a signal can come back as an ordinary exit status such as 139, and an argument containing a single quote breaks the command before the module runs. Please have the tests start the module directly, pass its arguments unchanged, and report a fatal signal separately from the exit status. The working directory, the ZOLT_TMP and ZOLT_PATH handling and the existing expectations must stay as they are.

RunModule builds one string, `cd` into the run directory, then `env -u ZOLT_PATH ZOLT_TMP=...`, then the module and its words in single quotes, and hands it to `system`. What comes back in `iWait` is therefore the wait status of the shell, not of zoltcpu.linux. For a test whose subject is the exit status of the module, that is one process too many.

The clearest loss is a crash. If the module dies of SIGSEGV, signal 11, a shell that waits for it normally exits with 128 plus 11, so `WIFEXITED` is true and `iStatus` becomes 139. That looks like a status the module chose. A shell that replaces itself with its last command would instead be killed itself, and then `iStatus` is -1 with no hint of the signal. Which of the two happens depends on the shell. The comparison with `c.iStatus` still fails for the expected values, but the failure says little about the cause.

The second loss is quoting. Each word is wrapped as `" '" + w + "'"`, with no treatment of a quote inside it. The word `it's` becomes `'it's'`, which leaves a quote open, so the shell rejects the whole line and the module never starts. The redirections do not happen either, and since `zolttest::ReadFile` gives an empty string for a file it cannot read, `r.out` and `r.err` both come back empty. I could escape the quotes, but that would repair only this symptom and leave the exit status filtered through the shell.

So I replace the command string with `fork`, an exec in the child and `waitpid` in the parent. The child's work goes into its own function, ExecModule, marked `[[noreturn]]`, because it must never fall back into the test code. The vector of words maps straight onto `argv`, so `it's` arrives as exactly those four characters. `posix_spawn` would also avoid the shell, but changing the working directory through it relies on a non-portable file action, while plain `chdir` in the child is simple.

The child has to reproduce what the command line did: stdout and stderr go to the same two files, the working directory becomes `run`, `ZOLT_PATH` is removed and `ZOLT_TMP` is set to `run`. A shell's `cd` also updates `PWD`, so I set that too, in case the module or a library looks at it. The two files stay beside `run` and not inside it, otherwise they would count as leftovers. Their descriptors are opened with `O_CLOEXEC`, so that the module receives them as its stdout and stderr without extra copies.

If any step or the exec itself fails, the child calls `perror` and then `_exit(127)`. I use `_exit` and not `exit` so that the child does not run the test program's exit handlers or flush its buffered output a second time. With a missing binary, `env` gives 127 today as well, and the new code keeps that number. Once the redirections are in place, the reason lands in `r.err`, where the comparison with `c.szErr` prints it.

RunResult gains `iSignal`, which is 0 unless `WIFSIGNALED` holds. For the crash above the result is now `iStatus` -1 and `iSignal` 11, whatever shell is installed. A module that exits with 30 gives 30 and 0, so its status is the same as before. If `fork` or `waitpid` fails, `iStatus` keeps its initial -1, which matches no exit status a process can return.

The test should pin down that no run ends by a signal, so I add `EXPECT_EQ(r.iSignal, 0)` ahead of the status check, and the first failed check after a crash then names the signal number. The checks on status, stdout, stderr and leftovers stay as they are. I do not add a case with a quote in a word, because the status the module gives for such a word still has to be checked against its own argument handling.

@@ -2,8 +2,11 @@
  * that end before communications, with nothing else written and no files left. */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -16,9 +19,31 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int iStatus = -1, iLeftovers = -1; /* exit status; entries left in the run's directory */
+    int iStatus = -1, iSignal = 0; /* exit status or -1; signal that ended the run or 0 */
+    int iLeftovers = -1; /* entries left in the run's directory */
     std::string out, err;
 };
+
+/* The child's half of RunModule: becomes the module, without a shell between, or exits
+ * with 127 and the reason on stderr. */
+[[noreturn]] void ExecModule(const std::vector<std::string> &words, const fs::path &run,
+                             const fs::path &out, const fs::path &err)
+{
+    std::string bin = ZOLT_BIN "/zoltcpu.linux";
+    std::vector<char *> argv = { bin.data() };
+    for (const auto &w : words)
+        argv.push_back(const_cast<char *>(w.c_str()));
+    argv.push_back(nullptr);
+    const int iFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fdOut = open(out.c_str(), iFlags, 0666), fdErr = open(err.c_str(), iFlags, 0666);
+    if (fdOut >= 0 && fdErr >= 0 && dup2(fdOut, STDOUT_FILENO) >= 0 &&
+        dup2(fdErr, STDERR_FILENO) >= 0 && chdir(run.c_str()) == 0 &&
+        unsetenv("ZOLT_PATH") == 0 && setenv("ZOLT_TMP", run.c_str(), 1) == 0 &&
+        setenv("PWD", run.c_str(), 1) == 0)
+        execv(argv[0], argv.data());
+    perror("zoltcpu.linux");
+    _exit(127);
+}
 
 /* Runs the module in a new directory that is its working directory and ZOLT_TMP. */
 RunResult RunModule(const std::vector<std::string> &words)
@@ -29,13 +54,14 @@
         return r;
     fs::path dir(szDir), run = dir / "run";
     fs::create_directory(run);
-    std::string cmd = "cd " + run.string() + " && env -u ZOLT_PATH ZOLT_TMP=" + run.string() +
-                      " " ZOLT_BIN "/zoltcpu.linux";
-    for (const auto &w : words)
-        cmd += " '" + w + "'";
-    cmd += " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    int iWait = system(cmd.c_str());
-    r.iStatus = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1;
+    pid_t pid = fork();
+    if (pid == 0)
+        ExecModule(words, run, dir / "out", dir / "err");
+    int iWait = 0;
+    if (pid > 0 && waitpid(pid, &iWait, 0) == pid) {
+        r.iStatus = WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1;
+        r.iSignal = WIFSIGNALED(iWait) ? WTERMSIG(iWait) : 0;
+    }
     r.out = zolttest::ReadFile(dir / "out"), r.err = zolttest::ReadFile(dir / "err");
     r.iLeftovers = (int)std::distance(fs::directory_iterator(run), fs::directory_iterator());
     fs::remove_all(dir);
@@ -60,6 +86,7 @@
     for (auto &c : aCases) {
         SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
         RunResult r = RunModule(c.words);
+        EXPECT_EQ(r.iSignal, 0);
         EXPECT_EQ(r.iStatus, c.iStatus);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.szErr);
